The expected headings for the plain, hundred-column, explain and explain-with-hundred-columns cases each spell out the same opening and ending, so the one difference between them is hard to see. State the shared layout once, keeping every expected text identical.

The Plain, HundredColumns, Explain and ExplainHundredColumns cases each build their expected content by hand. All four start with "\n\n" + kWords and end with "Data\n". Between those parts only two things vary: whether the Error Text column is present, and how many spaces stand before Data. The present code hides this. Plain carries its single space inside the literal " Data\n", while HundredColumns writes std::string(96, ' '). Explain has one long literal in which the padding of Error Text runs into the space before Data, and ExplainHundredColumns repeats the same column with one trailing space less. A reader has to count spaces to find out that explain and hundred_columns act independently.

I want a small function, expected_heading, that takes the added columns and the gap before Data, plus a constant kErrorText for the padded column. The four cases then read as the combinations of two columns values, "" and kErrorText, with two gaps, 1 and 96. I considered moving only the "\n\n" + kWords prefix into a constant, but the space before Data would still be buried in the literals, and that is the harder part to read. I pass the gap as a number instead of deriving it from RunSettings, because an expectation that interprets the settings would start to copy the logic under test.

For Plain, the present expression gives two line feeds, kWords, one space and "Data\n", and expected_heading("", 1) gives the same text. For ExplainHundredColumns, the present expression gives the line feeds, kWords, the padded Error Text, 96 spaces and "Data\n", which is exactly what expected_heading(kErrorText, 96) returns. Explain needs the most care: its literal holds the padding of kErrorText plus one more space, and that extra space becomes the gap of 1.

The case names and the settings they change stay as they are, so the same four layouts remain pinned in full. The function only joins strings and never calls write_error_header, so the expectations stay independent of the program. RawHasNone expects an empty file and has no use for it.

@@ -26,6 +26,14 @@
 };
 
 const std::string kWords = "Record   ID               Fld Abbrev   Error  Sev. ";
+// The column that explain adds after kWords, with the spaces that pad it.
+const std::string kErrorText = "Error Text                       ";
+
+// The heading of a layout that begins with two line feeds: kWords, then the columns the case
+// adds (none when empty), then gap spaces and Data. The cases differ in these two alone.
+std::string expected_heading(const std::string& columns, std::size_t gap) {
+  return "\n\n" + kWords + columns + std::string(gap, ' ') + "Data\n";
+}
 
 class ErrorHeader : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -46,18 +54,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ErrorHeader,
-    ::testing::Values(HeaderCase{"Plain", [](RunSettings&) {}, "\n\n" + kWords + " Data\n"},
+    ::testing::Values(HeaderCase{"Plain", [](RunSettings&) {}, expected_heading("", 1)},
                       HeaderCase{"HundredColumns", [](RunSettings& s) { s.hundred_columns = true; },
-                                 "\n\n" + kWords + std::string(96, ' ') + "Data\n"},
+                                 expected_heading("", 96)},
                       HeaderCase{"Explain", [](RunSettings& s) { s.explain = true; },
-                                 "\n\n" + kWords + "Error Text                        Data\n"},
+                                 expected_heading(kErrorText, 1)},
                       HeaderCase{"ExplainHundredColumns",
                                  [](RunSettings& s) {
                                    s.explain = true;
                                    s.hundred_columns = true;
                                  },
-                                 "\n\n" + kWords + "Error Text                       " +
-                                     std::string(96, ' ') + "Data\n"},
+                                 expected_heading(kErrorText, 96)},
                       HeaderCase{"RawHasNone",
                                  [](RunSettings& s) {
                                    // Raw output is combined with a setting that widens the heading
